The organization tests check which events a change publishes and a handful of counters, but they barely check the tree that ends up stored. After a move, a descendant left on its old path, or a wrong host count on an ancestor, would go unnoticed. `SyncOrganizationByPath` has no test here at all.

Please have the creation, rename and move tests verify parent, name, path and counters in the database. Cover successive moves within one tree. Also cover syncing by path: storing and extending a chain, too few outer ids, no names, and rollback with an enclosing transaction.

The organization operations maintain three things that must agree: the parent in `pid`, the materialised `path`, and the counters in `area_sum_relationships`. Outside the stored-id test, which reads the parent and path of `a` together, the present checks look at these one at a time. `RenameAndMovePublishTheirEvents` ends by asserting that the user event contains ` organizationPath:,1,`, which describes the logged text and not the row. The counter test ends with three single values: the users of z, the hosts of m and the children of the root.

A concrete case shows the gap. In the seeded chain, m has the path `,1,2,3` and b has `,1,2,3,4`. Suppose b is moved below the root and its `pid` is updated while its path stays `,1,2,3,4`. The three closing assertions of the counter test still hold, because none of them reads `area`. A check that the stored path equals the parent's path plus the row's own `path_id` finds no matching row and fails.

The counters have a similar gap. After N is created below b and b is moved to the root, z should hold 1 child, 0 users and 0 hosts. The present lines read only the users of z. If the hosts of z stayed at 3, nothing at the end of the test would notice. Comparing all three counters at once gives 1, 0, 3 against the expected 1, 0, 0, so the mistake becomes visible and the failure output shows which column is wrong.

I therefore want two small readers in the fixture. `Counters` returns the child, user and host counters of one organization by id. It is built on the existing `Count`, so a failed scan still records a test failure and yields -1. `ExpectStored` takes an outer id, a parent and a name, and expects exactly one row that matches all of them and whose path extends the parent's path.

`ExpectStored` joins `area` with itself on `p.id = c.pid` and leaves the path comparison to SQL. The alternative is to compare literal paths such as `,1,2,4`. That works for seeded rows, but organizations created through the service get their path ids at run time, so literals would tie the tests to how those ids are assigned. The relation between parent and child is the real invariant, and it reads the same for seeded and created rows.

Naming the parent needs some care. Ordinary organizations are known by outer id, while the tests refer to the root as "1", which is its id. The query accepts either column for the parent. This cannot count a row twice, because each child joins to one parent row by id. The test outer ids are single letters or two-letter names such as `oz`, and none of them equals the id of a different parent used in the same test.

The chain that the counter test builds is also the right starting point for testing moves, because its ids are fixed and b carries 5 users and 3 hosts. I move the three SQL statements into a `SeedChain` fixture method instead of copying them. The counter test must still seed before it constructs `CounterUpdateLog`, so that its log covers only the service's updates. The call stays in the same position, and `log.Clear()` still runs for each case.

The closing checks of the counter test then become full comparisons. Creating N raises the child counts of the root, b, m and z by one, giving 4, 1, 2 and 3. Moving b takes a subtree of two organizations away from m and z, which leaves m at 0 and z at 1, while the root loses 2 and gains 2. Only b keeps its 5 users and 3 hosts among the three lower organizations, and the root still counts them. Each of the three old assertions is contained in these comparisons, so nothing is loosened.

For moves I prefer successive steps on one tree to independent cases. First b moves up beside m, so z is an ancestor both before and after: it must keep 2, 5, 3 while m drops to zeros. Then m moves below b, its former child, which raises only b's child count to 1. Finally b moves to the root and takes m along, and z drops to zeros. The root must read 3, 5, 3 after every step, because no organization enters or leaves the tree.

The second and third steps also exercise the paths. After the second step m's path has to run through b, and after the third it has to follow b to the root although m itself was not named in the request. An implementation that rewrites only the moved row would pass the first step and fail the third. Because the steps share state, I stop at the first operation that returns an error; continuing would only produce confusing follow-up failures.

In the event test I add the stored state next to the event checks: the four organizations after creation, a under its new name after the unchanged upsert, and b below e with c still below b after the move. Since c's path must extend b's path and b's must extend e's, these two calls together pin down the whole rewritten branch. The root's child count must remain 4. The joined-unit test and the stored-id test get the same placement checks for the organizations that they commit.

`SyncOrganizationByPath` is documented to upsert a chain given top-down, the first element under the root, in one unit of work. Two properties follow from that. Syncing a, b, c twice must leave 4 rows in `area` and a root count of 3 both times. A second chain a, b, d with b renamed to `B2` must add only d, giving 5 rows and a root count of 4, with c still below b. Reusing the stored part matters here, because duplicated upper levels would be the most likely damage.

The same contract says that fewer outer ids than names is an error and that no names do nothing. I check both by their result and by the tables: one row in `area` and a root count of 0. The documentation gives the error code as the number 48, and I do not know its enumerator name, so I assert failure without naming the code. A chain that runs inside an open transaction whose handler then fails must disappear completely, with the handler's own error returned.

I deliberately leave out a chain that fails halfway because of a database error. It could probably be provoked with a second service that draws colliding ids, but that depends on how many ids each creation draws, which I would have to check first. Removal is also left alone, since it probably needs repositories that this fixture does not set up. What remains relies on the documented contracts and on rules that the existing checks already express.

@@ -1,5 +1,6 @@
 // The sync service's unit of work and organization operations against the test MariaDB, through
-// the SQL repositories: joined units commit and roll back as one, and the events a change writes.
+// the SQL repositories: joined units commit and roll back as one, the events a change writes, and
+// the tree it leaves stored (parents, names, paths and counters).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,48 @@
     db::Row row = db_->QueryRowxContext(Context::Background(), sql);
     EXPECT_TRUE(row.Scan(d).ok()) << sql;
     return n;
+  }
+
+  void Exec(const std::string& sql) {
+    Result<db::ExecResult> r = db_->ExecContext(Context::Background(), sql);
+    ASSERT_TRUE(r) << sql << ": " << r.error().message();
+  }
+
+  // Stores a chain whose ids do not ascend from the root down: root(1) ── z ── m ── b. Rows are
+  // written directly so that their ids sort differently from their path: path 1, z, m, b against
+  // sorted 1, b, m, z. The 5 users and 3 hosts belong to b's subtree.
+  void SeedChain() {
+    Exec(
+        "INSERT INTO area (id, ipa_unique_id, name, path_id, path, pid, `order`) VALUES "
+        "('z', 'oz', 'Z', 2, ',1,2', '1', 2), ('m', 'om', 'M', 3, ',1,2,3', 'z', 3), "
+        "('b', 'ob', 'B', 4, ',1,2,3,4', 'm', 4)");
+    Exec(
+        "INSERT INTO area_sum_relationships (id, area_id, children_exists, terminal_user_sum, "
+        "terminal_host_sum) VALUES ('s-z', 'z', 2, 5, 3), ('s-m', 'm', 1, 5, 3), "
+        "('s-b', 'b', 0, 5, 3)");
+    // The root counts z, m and b, with the users and hosts of b's subtree.
+    Exec(
+        "UPDATE area_sum_relationships SET children_exists = 3, terminal_user_sum = 5, "
+        "terminal_host_sum = 3 WHERE area_id = '1'");
+  }
+
+  // The child, user and host counters of the organization with that id, in this order.
+  std::vector<int64_t> Counters(const std::string& area_id) {
+    const std::string from = " FROM area_sum_relationships WHERE area_id = '" + area_id + "'";
+    return {Count("SELECT children_exists" + from), Count("SELECT terminal_user_sum" + from),
+            Count("SELECT terminal_host_sum" + from)};
+  }
+
+  // Expects one organization with that outer id and name below `parent` (an outer id, or "1" for
+  // the root), its path being the parent's path followed by its own path id.
+  void ExpectStored(const std::string& outer_id, const std::string& parent,
+                    const std::string& name) {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM area c JOIN area p ON p.id = c.pid "
+                    "WHERE c.ipa_unique_id = '" +
+                    outer_id + "' AND c.name = '" + name + "' AND (p.ipa_unique_id = '" + parent +
+                    "' OR p.id = '" + parent + "') AND c.path = CONCAT(p.path, ',', c.path_id)"),
+              1)
+        << outer_id << " is not stored as " << name << " under " << parent;
   }
 
   // The messages of the debug lines that publish events, in order.
@@ -129,6 +172,8 @@
     } else {
       EXPECT_TRUE(err.ok()) << err.message();
       EXPECT_EQ(Count("SELECT COUNT(*) FROM area"), 3);
+      ExpectStored("a", "1", "A");
+      ExpectStored("b", "a", "B");
       // a and b are both below the root, so its count is 2 even though only a is a direct child.
       EXPECT_EQ(Count("SELECT children_exists FROM area_sum_relationships WHERE area_id = '1'"), 2);
     }
@@ -183,6 +228,10 @@
   // Each item is name, outer id and parent outer id: a and e under the root, b under a, c under b.
   batch({{"A", "a", "1"}, {"B", "b", "a"}, {"C", "c", "b"}, {"E", "e", "1"}});
   EXPECT_THAT(Events(), ::testing::IsEmpty()) << "creations publish nothing";
+  ExpectStored("a", "1", "A");
+  ExpectStored("b", "a", "B");
+  ExpectStored("c", "b", "C");
+  ExpectStored("e", "1", "E");
 
   logs_.sink->Clear();
   batch({{"A2", "a", "1"}});
@@ -191,6 +240,7 @@
   logs_.sink->Clear();
   batch({{"A2", "a", "1"}});
   EXPECT_THAT(Events(), ::testing::IsEmpty()) << "an unchanged upsert publishes nothing";
+  ExpectStored("a", "1", "A2");
 
   logs_.sink->Clear();
   batch({{"B2", "b", "e"}});
@@ -201,6 +251,10 @@
   EXPECT_THAT(events[1], StartsWith("topic:event.publish.user data:map[organizationId:"));
   // c's rewritten path starts at the root and now runs through e.
   EXPECT_THAT(events[1], HasSubstr(" organizationPath:,1,"));
+  // The rows agree with the events: c stays below b and its path follows b's new one.
+  ExpectStored("b", "e", "B2");
+  ExpectStored("c", "b", "C");
+  EXPECT_EQ(Count("SELECT children_exists FROM area_sum_relationships WHERE area_id = '1'"), 4);
 }
 
 TEST_F(SyncServiceTest, CreationUnderAStoredIdFailsAndTakesNothingOver) {
@@ -231,6 +285,7 @@
   EXPECT_EQ(Count("SELECT path_id FROM area WHERE ipa_unique_id = 'a'"), a_path_id);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM area WHERE ipa_unique_id = 'b'"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM area WHERE ipa_unique_id = 'c'"), 1);
+  ExpectStored("c", "1", "C");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM area"), 3);
   // Root, a and c: the failed item left no counter row, and the root counts only a and c.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM area_sum_relationships"), 3);
@@ -238,26 +293,8 @@
 }
 
 TEST_F(SyncServiceTest, CounterShiftsChangeRowsInAscendingIdOrder) {
-  // A chain whose ids do not ascend from the root down: root(1) ── z ── m ── b. The subtree of b
-  // holds users and hosts, so its move shifts all three counters.
-  auto exec = [&](const std::string& sql) {
-    Result<db::ExecResult> r = db_->ExecContext(Context::Background(), sql);
-    ASSERT_TRUE(r) << sql << ": " << r.error().message();
-  };
-  // Rows are written directly so that their ids sort differently from their path: path 1, z, m, b
-  // against sorted 1, b, m, z.
-  exec(
-      "INSERT INTO area (id, ipa_unique_id, name, path_id, path, pid, `order`) VALUES "
-      "('z', 'oz', 'Z', 2, ',1,2', '1', 2), ('m', 'om', 'M', 3, ',1,2,3', 'z', 3), "
-      "('b', 'ob', 'B', 4, ',1,2,3,4', 'm', 4)");
-  exec(
-      "INSERT INTO area_sum_relationships (id, area_id, children_exists, terminal_user_sum, "
-      "terminal_host_sum) VALUES ('s-z', 'z', 2, 5, 3), ('s-m', 'm', 1, 5, 3), "
-      "('s-b', 'b', 0, 5, 3)");
-  // The root counts z, m and b, with the users and hosts of b's subtree.
-  exec(
-      "UPDATE area_sum_relationships SET children_exists = 3, terminal_user_sum = 5, "
-      "terminal_host_sum = 3 WHERE area_id = '1'");
+  // The subtree of b holds users and hosts, so its move shifts all three counters.
+  SeedChain();
   // Every counter update, in the order the server ran them.
   test::CounterUpdateLog log(*db_);
 
@@ -289,10 +326,89 @@
     ASSERT_FALSE((*r)->HasError()) << (*r)->Error();
     EXPECT_EQ(log.Order(), c.want);
   }
-  // z and m lost b's 5 users and 3 hosts. The root counts z, m, b and N: 3 + 1 - 2 + 2 = 4.
-  EXPECT_EQ(Count("SELECT terminal_user_sum FROM area_sum_relationships WHERE area_id = 'z'"), 0);
-  EXPECT_EQ(Count("SELECT terminal_host_sum FROM area_sum_relationships WHERE area_id = 'm'"), 0);
+  // z and m lost b and N with b's 5 users and 3 hosts; z still counts m. The root counts z, m, b
+  // and N: 3 + 1 - 2 + 2 = 4.
+  EXPECT_THAT(Counters("z"), ElementsAre(1, 0, 0));
+  EXPECT_THAT(Counters("m"), ElementsAre(0, 0, 0));
+  EXPECT_THAT(Counters("b"), ElementsAre(1, 5, 3));
+  EXPECT_THAT(Counters("1"), ElementsAre(4, 5, 3));
+  ExpectStored("ob", "1", "B");
+  ExpectStored("on", "ob", "N");
+}
+
+// One tree taken through three moves: after each, every path extends its parent's and the
+// counters cover what is below each organization now.
+TEST_F(SyncServiceTest, MovesKeepPathsAndCountersInStep) {
+  SeedChain();
+  struct Step {
+    std::string name;
+    entity::Organization moved;
+    std::string m_parent;
+    std::string b_parent;
+    std::vector<int64_t> z;
+    std::vector<int64_t> m;
+    std::vector<int64_t> b;
+  };
+  const Step steps[] = {
+      // z is above b before and after, so only m loses anything.
+      {"b moves up beside m", Org("ob", "oz", "B"), "oz", "oz", {2, 5, 3}, {0, 0, 0}, {0, 5, 3}},
+      {"m moves below b", Org("om", "ob", "M"), "ob", "oz", {2, 5, 3}, {0, 0, 0}, {1, 5, 3}},
+      // m is not named here: it follows b.
+      {"b moves to the root", Org("ob", "1", "B"), "ob", "1", {0, 0, 0}, {0, 0, 0}, {1, 5, 3}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    entity::Organization moved = s.moved;
+    Error err = svc_->CreateOrUpdateOrganization(Context::Background(), moved);
+    ASSERT_TRUE(err.ok()) << err.message();
+    ExpectStored("oz", "1", "Z");
+    ExpectStored("om", s.m_parent, "M");
+    ExpectStored("ob", s.b_parent, "B");
+    EXPECT_THAT(Counters("1"), ElementsAre(3, 5, 3)) << "nothing enters or leaves the tree";
+    EXPECT_EQ(Counters("z"), s.z);
+    EXPECT_EQ(Counters("m"), s.m);
+    EXPECT_EQ(Counters("b"), s.b);
+  }
+}
+
+TEST_F(SyncServiceTest, PathSyncStoresTheChainAndReusesItsStoredPart) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "same chain again" : "new chain");
+    Error err =
+        svc_->SyncOrganizationByPath(Context::Background(), {"a", "b", "c"}, {"A", "B", "C"});
+    ASSERT_TRUE(err.ok()) << err.message();
+    ExpectStored("a", "1", "A");
+    ExpectStored("b", "a", "B");
+    ExpectStored("c", "b", "C");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM area"), 4);
+    EXPECT_EQ(Count("SELECT children_exists FROM area_sum_relationships WHERE area_id = '1'"), 3);
+  }
+
+  // A chain that shares a and b renames b and adds only d; c stays where it is.
+  Error err =
+      svc_->SyncOrganizationByPath(Context::Background(), {"a", "b", "d"}, {"A", "B2", "D"});
+  ASSERT_TRUE(err.ok()) << err.message();
+  ExpectStored("b", "a", "B2");
+  ExpectStored("c", "b", "C");
+  ExpectStored("d", "b", "D");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM area"), 5);
   EXPECT_EQ(Count("SELECT children_exists FROM area_sum_relationships WHERE area_id = '1'"), 4);
+}
+
+// Too few outer ids fail, no names succeed, and a chain inside a failing unit goes with it: none
+// of them leaves a row or a count behind.
+TEST_F(SyncServiceTest, PathSyncLeavesNothingWhenRefusedEmptyOrRolledBack) {
+  EXPECT_FALSE(svc_->SyncOrganizationByPath(Context::Background(), {"a"}, {"A", "B"}).ok());
+  EXPECT_TRUE(svc_->SyncOrganizationByPath(Context::Background(), {}, {}).ok());
+  const Error kStop = Error::New("stop here");
+  Error err = svc_->Transaction(
+      Context::Background(), [&](const Context& ctx, UserExtendSourceSyncService& tx) {
+        PORTIX_RETURN_IF_ERROR(tx.SyncOrganizationByPath(ctx, {"a", "b"}, {"A", "B"}));
+        return kStop;
+      });
+  EXPECT_TRUE(Is(err, kStop)) << err.message();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM area"), 1);
+  EXPECT_EQ(Count("SELECT children_exists FROM area_sum_relationships WHERE area_id = '1'"), 0);
 }
 
 // Keys come out sorted whatever the insertion order, texts without quotes, and bools and numbers
